When a read, a write or an open fails in the run-forming tests, the failure says only that a check was false. It gives no system reason, and many checks do not say which line length or arena size was being tried. When the arena-size test finds wrong output, it prints both texts whole, which hides the place that matters. Failures should name the operation and the system's reason, and say which length or size was in use. Wrong output in the arena-size test should be reported by its first difference. What the tests accept must not change.

Both tests loop over many cases, one over line lengths and the other over arena sizes, and use bare assertions for the I/O inside the loop. If `open` returns -1, `ASSERT_GE(in, 0)` reports that -1 is not at least 0. That tells me nothing about whether the file is missing, the permissions are wrong or the process is out of descriptors. The same gap exists for `fill`, `copy_long_line`, `write_run` and `flush`, although each has a reason available when it fails.

The reason comes from one of two places. `Fill::failed` is documented as leaving it in `errno`, while `BlockWriter` keeps its first failure and turns it into a message through `error()`. `copy_long_line` can fail on either side: a failed read leaves `errno`, and a failed write shows in `failed()` on the writer. A check on that call therefore has to ask the writer first and use `errno` only when the writer is fine. Otherwise a write error could be reported as a read error.

The timing of the `errno` read matters. Streaming `strerror(errno)` after an `ASSERT_GE` would run only once GoogleTest has built its own comparison text, and the allocations involved are not guaranteed to leave `errno` alone. A small function returning `testing::AssertionResult` avoids that, because `went_well` copies `errno` as its first statement. It takes its description as a `const char*`, so no string is constructed before that copy. For the wording I use `sort_filter::failure_text`, which the writer's own messages also go through, so read and write failures have the same form.

The two opens also need a different order of checks. At present both files are opened first, and only then are `in` and `out` tested. If the input fails to open and the output then opens, `errno` is no longer reliable for the first call, and if both fail it describes the second. I check each descriptor directly after its own `open`. This has the side benefit that no output file is created once the input has already failed.

As an example, suppose the input cannot be opened because the process has no descriptors left. The present check reports the values -1 and 0 for `in`. With the new check the failure carries "cannot open input: " followed by the system's text for `EMFILE`. Similarly, a full disk during `flush` now gives only a false value, and will give the writer's "cannot write output: " with the reason for `ENOSPC`.

Next is knowing which case failed. Some checks already stream `length` or `size`, but the ones on `fill`, `copy_long_line`, `write_run` and `flush` do not, and neither do the opens. I could append the number to each of them, but a `SCOPED_TRACE` at the start of the I/O in each loop body covers every later check in that iteration, including any added in the future. The existing streamed numbers can stay; they are slightly redundant but harmless, and leaving them keeps the change small. The cost is one short string per iteration, which is negligible beside the file operations.

The last comparison in the arena-size test has the opposite problem: it says too much. `EXPECT_EQ` on the output and `input` prints both strings in full, and since it is an `EXPECT`, it can do so again for every failing size. What I want to know is where the run went wrong. `same_text` still compares the complete strings for equality, so the check is exactly as strict, and only the failure text differs.

On failure `same_text` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. For an expected text of "a\nbb\n" and an output of "a\nbc\n", it reports 5 bytes for 5, first different at byte 3, in line 2. Bytes count from 0 and lines from 1. If the output is merely cut short, the reported byte equals the output's size, and the two sizes make the truncation obvious. If the output has extra bytes at the end, the line number is one past the last expected line, which is still a usable pointer.

I considered moving the whole read-and-write loop into one function shared by both tests. The loops do look alike, but one counts lines and insists that a full arena has entries, while the other writes in reverse. Merging them would need parameters for those differences, and it would mix a restructuring into a change about messages. Small helpers that return assertion results leave each loop readable as it stands.

No new test case is needed, since the outcome of each check is unchanged: the same conditions are tested, and a passing run reads and writes the same bytes as before. The `ASSERT` macros still end the test at the first I/O failure, as they do now. What I should verify is that the file compiles with `<algorithm>` and `<cerrno>` added, and that both tests still pass. Pointing one of the opens at a missing directory for a moment would also confirm that the reason and the traced length appear together.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "process.h"
@@ -22,6 +24,32 @@
 
 constexpr size_t capacity = 256;
 
+// Whether the call just made went well; when not, what failed and the reason errno gives, read
+// before anything else can change it.
+testing::AssertionResult went_well(bool ok, const char* what) {
+    int error_number = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sort_filter::failure_text(what, error_number);
+}
+
+// The same for a copy from the input to writer, where either side may have failed.
+testing::AssertionResult copied(bool ok, const BlockWriter& writer) {
+    if (!ok && writer.failed()) return testing::AssertionFailure() << writer.error();
+    return went_well(ok, "cannot read input");
+}
+
+// Whether the output is the expected text; when not, the first place where they differ, as the
+// two texts whole are too long to read.
+testing::AssertionResult same_text(const std::string& output, const std::string& expected) {
+    if (output == expected) return testing::AssertionSuccess();
+    auto [at, expected_at] =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "output of " << output.size() << " bytes for " << expected.size()
+           << ", first different at byte " << (at - output.begin()) << ", in line "
+           << (std::count(expected.begin(), expected_at, '\n') + 1);
+}
+
 TEST(RunForming, EveryLineComesOutWhateverWhereALongLineEnds) {
     testing_support::TempDir temporary;
     // Long lines ending at every place of the reads that copy them out, each followed by short
@@ -31,10 +59,11 @@
         for (int line = 0; line < 200; ++line) short_lines += "ab\n";
         std::string input = std::string(length, 'x') + "\n" + short_lines;
         testing_support::write_file(temporary / "in", input);
+        SCOPED_TRACE("long line of " + std::to_string(length) + " bytes");
         int in = open((temporary / "in").c_str(), O_RDONLY);
+        ASSERT_TRUE(went_well(in >= 0, "cannot open input"));
         int out = open((temporary / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(in, 0);
-        ASSERT_GE(out, 0);
+        ASSERT_TRUE(went_well(out >= 0, "cannot open output"));
         alignas(16) uint8_t arena[capacity];
         uint8_t buffer[4096];
         LineOrder order{};
@@ -44,19 +73,20 @@
         bool ended = false;
         for (int step = 0; step < 1000 && !ended; ++step) {
             Fill fill = former.fill(in);
-            ASSERT_NE(fill, Fill::failed);
+            ASSERT_TRUE(went_well(fill != Fill::failed, "cannot read input"));
             if (fill == Fill::long_line) {
-                ASSERT_TRUE(former.copy_long_line(in, writer));
+                ASSERT_TRUE(copied(former.copy_long_line(in, writer), writer));
                 ++lines;
                 continue;
             }
             ASSERT_TRUE(fill == Fill::end || !former.entries().empty()) << length;
             lines += former.entries().size();
-            ASSERT_TRUE(sort_filter::write_run(former.entries(), former.data(), false, writer));
+            ASSERT_TRUE(sort_filter::write_run(former.entries(), former.data(), false, writer))
+                << writer.error();
             if (fill == Fill::end) ended = true;
             former.carry();
         }
-        ASSERT_TRUE(writer.flush());
+        ASSERT_TRUE(writer.flush()) << writer.error();
         close(in);
         close(out);
         EXPECT_TRUE(ended) << length;
@@ -76,10 +106,11 @@
     }
     testing_support::write_file(temporary / "in", input);
     for (size_t size = 96; size <= 1024; size += 16) {
+        SCOPED_TRACE("arena of " + std::to_string(size) + " bytes");
         int in = open((temporary / "in").c_str(), O_RDONLY);
+        ASSERT_TRUE(went_well(in >= 0, "cannot open input"));
         int out = open((temporary / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(in, 0);
-        ASSERT_GE(out, 0);
+        ASSERT_TRUE(went_well(out >= 0, "cannot open output"));
         alignas(16) uint8_t arena[1024];
         uint8_t buffer[4096];
         LineOrder order{};
@@ -88,21 +119,22 @@
         bool ended = false;
         for (int step = 0; step < 10000 && !ended; ++step) {
             Fill fill = former.fill(in);
-            ASSERT_NE(fill, Fill::failed);
+            ASSERT_TRUE(went_well(fill != Fill::failed, "cannot read input"));
             if (fill == Fill::long_line) {
-                ASSERT_TRUE(former.copy_long_line(in, writer));
+                ASSERT_TRUE(copied(former.copy_long_line(in, writer), writer));
                 continue;
             }
             // The newest entry comes first: turned about, the lines as they were read.
-            ASSERT_TRUE(sort_filter::write_run(former.entries(), former.data(), true, writer));
+            ASSERT_TRUE(sort_filter::write_run(former.entries(), former.data(), true, writer))
+                << writer.error();
             ended = fill == Fill::end;
             former.carry();
         }
-        ASSERT_TRUE(writer.flush());
+        ASSERT_TRUE(writer.flush()) << writer.error();
         close(in);
         close(out);
         EXPECT_TRUE(ended) << size;
-        EXPECT_EQ(testing_support::read_file(temporary / "out"), input) << size;
+        EXPECT_TRUE(same_text(testing_support::read_file(temporary / "out"), input)) << size;
     }
 }
 
